The automation test window has controls that are switched off as a whole, but it lacks the cases where a control works and still refuses something. It has no read-only text box, and no combo box entry, radio button, list row or tab that is disabled while its neighbours stay usable. A script runner that ignores such a limit would go unnoticed here. Please give the window one example of each of these five cases. Each must be reachable by a fixed object name, and a forbidden change that gets through must show up in the log. Existing controls must keep their names and behaviour.

The window exists so that tests can compare what a script asked for with what a control really did. Its opening comment lists the edge cases it sets up: disabled widgets, groups and menus, a list item without a tick box, and a console whose Up key is swallowed. The disabled cases there concern a widget, a group or a menu that is off as a unit. What I miss is the control that is enabled and still says no to one particular request.

The gap matters because of how Qt treats such limits. The disabled flag on a combo box entry or a list item, and the read-only flag on a line edit, restrict what a person can do with mouse and keyboard. They do not stop code that calls `setCurrentIndex`, `setCheckState` or `setText`. A runner that checks only whether the widget itself is enabled would therefore pass its check and then do something that no user could do. I cannot say whether the runner has that weakness, but the window should make it possible to find out.

The combo box shows this clearly. Today an index change on `modeBox` logs `mode` and the index, so choosing index 1 gives `mode 1`, and that is a legitimate choice. I add `sourceBox` with the entries Internal, External and Shared, where External at index 1 is disabled. If something calls `setCurrentIndex(1)` on it, the log gains `source 1`. If the request is refused, the index stays at 0 and no line appears. Choosing index 2 logs `source 2`, which proves that the box as a whole still works.

To disable one entry I go through the model. A `QComboBox` that is given no model of its own uses a `QStandardItemModel`, and the items of that model have `setEnabled`. This needs one more include from a library the file already uses. Writing a special role value with `setItemData` would avoid the include, but it rests on a private convention of that model and tells the reader much less.

For radio buttons I extend the existing group instead of building another one. `radioC` joins `radioA` and `radioB` in the same box and is disabled on its own, so the group and its other two buttons remain usable. Ticking it from code would log `radioC on` and would also untick whichever button was ticked before. `radioA` still starts ticked, and ticking `radioB` still unticks it. The comment there speaks of "the two buttons", which would no longer fit, so I reword it.

The read-only box is `serialEdit`, which starts with the text `A100`. The important decision is which signal to connect. `nameEdit` logs on `editingFinished`, and that signal says that editing has ended, not that the text differs. `textEdited` would miss a direct `setText` call. I choose `textChanged`, because it fires whichever way the text changes. If a script tries to put `B200` into the box and the text gets through by `setText`, the log shows `serial B200`. Key events sent to the box leave `A100` in place and log nothing.

On the second page, `outputList` has three tickable rows, and only row 1 loses `Qt::ItemIsEnabled`. It keeps its tick box, which is what makes it different from an item that has no tick box at all: the state is there to read, but a person cannot change it. Ticking row 0 logs `output 0 ticked`. If code ticks row 1 regardless, the log shows `output 1 ticked`, so a bypass cannot be mistaken for a refusal.

The last case is a tab widget, `detailTabs`, with its middle tab disabled. I nest it on the second page instead of disabling or adding a tab in the main tab widget, because existing scripts probably depend on the number of main tabs and on being able to switch between them. Its log text is `detail tab` followed by the index, so it cannot be confused with a switch of the main tabs. Switching to index 2 gives `detail tab 2`, and forcing index 1 would probably give `detail tab 1`, since `setCurrentIndex` does not seem to look at the enabled state.

The order of setup matters in each place. Filling a combo box moves its index from -1 to 0, and changing the flags of a list item makes the list emit `itemChanged`. I therefore connect each handler only after the control has its starting state. Building the window then emits no log lines from the new controls, and tests that compare a log from the beginning do not see extra text.

I considered giving these controls their own builder function or a public counter. Both would need new declarations in the class, and neither is necessary. The page builders can already create controls and call `log`, which emits `logLineAppended`, the signal that tests can listen to. The new controls also leave `textEditedCount`, `comboActivatedCount` and `sliderReleasedCount` alone, so the existing counts keep their meaning.

There is one thing I still have to check. If some test compares a complete listing of the window's controls, the new names would appear in it, because the window really does contain more controls. A test that addresses controls by object name is unaffected, since I rename nothing and choose names that differ from those around them. The pages also become somewhat taller, which should not matter to scripts that find controls by name.

A test built on this should check both directions for each case. The permitted neighbour should work and produce its log line, for example `source 2` or `output 0 ticked`. The forbidden request should leave the value as it was: index 0 in `sourceBox`, `radioC` unticked, `A100` in `serialEdit`, row 1 unticked and `detailTabs` on index 0, with no log line from that control. Which error text the runner gives is a matter for the runner, so I put no expectation about it into the window.

@@ -3,7 +3,9 @@
  * names, and turns each visible effect into a log line or a counter the tests compare. The
  * constructor adds the menus, then a tab widget whose first two pages come from buildFirstPage and
  * buildSecondPage. Some controls are set up as edge cases: disabled widgets, groups and menus, a
- * list item without a tick box, and a console whose Up key is swallowed. There are also dialogs
+ * list item without a tick box, a console whose Up key is swallowed, and enabled controls that
+ * refuse part of what a script can ask: a read-only line edit, and a combo box, radio group, list
+ * and tab widget in which a single choice is disabled. There are also dialogs
  * opened both through DialogSeam and directly, and a worker thread, which is joined before it is
  * replaced, on close and on destruction.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -138,6 +141,17 @@
     connect(mode, &QComboBox::activated, this, [this] { ++comboActivatedCount; });
     layout->addWidget(mode);
 
+    auto* source = named(new QComboBox, "sourceBox");
+    source->addItems({QStringLiteral("Internal"), QStringLiteral("External"), QStringLiteral("Shared")});
+    // The box is enabled, but a person cannot choose entry 1. A combo box without a model of its
+    // own uses a QStandardItemModel, whose items can be disabled one by one.
+    qobject_cast<QStandardItemModel*>(source->model())->item(1)->setEnabled(false);
+    // setCurrentIndex ignores the disabled entry, so "source 1" in the log means that the limit was
+    // bypassed.
+    connect(source, &QComboBox::currentIndexChanged, this,
+            [this](int i) { log(QStringLiteral("source %1").arg(i)); });
+    layout->addWidget(source);
+
     auto* enable = named(new QCheckBox(QStringLiteral("Enable")), "enableBox");
     connect(enable, &QCheckBox::toggled, this,
             [this](bool on) { log(QStringLiteral("enable %1").arg(on ? "on" : "off")); });
@@ -147,13 +161,19 @@
     auto* radioLayout = new QVBoxLayout(radios);
     auto* radioA = named(new QRadioButton(QStringLiteral("A")), "radioA");
     auto* radioB = named(new QRadioButton(QStringLiteral("B")), "radioB");
-    // radioA starts ticked, and the two buttons share one parent box, so ticking radioB unticks
+    // radioA starts ticked, and all the buttons share one parent box, so ticking radioB unticks
     // radioA.
     radioA->setChecked(true);
     connect(radioB, &QRadioButton::toggled, this,
             [this](bool on) { log(QStringLiteral("radioB %1").arg(on ? "on" : "off")); });
     radioLayout->addWidget(radioA);
     radioLayout->addWidget(radioB);
+    // Disabled on its own, while the group and the other two buttons stay usable.
+    auto* radioC = named(new QRadioButton(QStringLiteral("C")), "radioC");
+    radioC->setEnabled(false);
+    connect(radioC, &QRadioButton::toggled, this,
+            [this](bool on) { log(QStringLiteral("radioC %1").arg(on ? "on" : "off")); });
+    radioLayout->addWidget(radioC);
     layout->addWidget(radios);
 
     // Starts with "old" so a test can see that typing replaces the text.
@@ -165,6 +185,15 @@
     connect(name, &QLineEdit::editingFinished, this,
             [this, name] { log(QStringLiteral("name %1").arg(name->text())); });
     layout->addWidget(name);
+
+    // Enabled but read-only, so its text can be read and not typed over.
+    auto* serial = named(new QLineEdit(QStringLiteral("A100")), "serialEdit");
+    serial->setReadOnly(true);
+    // textChanged also fires for setText, which a read-only box still obeys, so any change that
+    // gets through is logged.
+    connect(serial, &QLineEdit::textChanged, this,
+            [this](const QString& text) { log(QStringLiteral("serial %1").arg(text)); });
+    layout->addWidget(serial);
 
     auto* console = named(new QLineEdit, "consoleBox");
     // Logs the line and then clears the box, so text typed after Enter starts fresh: "a" after the
@@ -333,6 +362,34 @@
                 .arg(item->checkState() == Qt::Checked ? "ticked" : "unticked"));
     });
     layout->addWidget(faults);
+
+    auto* outputs = named(new QListWidget, "outputList");
+    for (const char* text : {"Left", "Centre", "Right"}) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(text), outputs);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    // Row 1 keeps its tick box but is disabled, so a person can see its state and not change it.
+    outputs->item(1)->setFlags(outputs->item(1)->flags() & ~Qt::ItemIsEnabled);
+    // Connected after the rows are set up, so only later changes are logged.
+    connect(outputs, &QListWidget::itemChanged, this, [this, outputs](QListWidgetItem* item) {
+        log(QStringLiteral("output %1 %2")
+                .arg(outputs->row(item))
+                .arg(item->checkState() == Qt::Checked ? "ticked" : "unticked"));
+    });
+    layout->addWidget(outputs);
+
+    // A tab widget inside a page, so the main tabs all stay usable.
+    auto* details = named(new QTabWidget, "detailTabs");
+    details->addTab(named(new QWidget, "summaryPage"), QStringLiteral("Summary"));
+    details->addTab(named(new QWidget, "historyPage"), QStringLiteral("History"));
+    details->addTab(named(new QWidget, "notesPage"), QStringLiteral("Notes"));
+    // Only the middle tab is disabled. The tabs on both sides of it can still be opened.
+    details->setTabEnabled(1, false);
+    // Worded differently from the "tab N" of the main tabs, so the two cannot be confused.
+    connect(details, &QTabWidget::currentChanged, this,
+            [this](int i) { log(QStringLiteral("detail tab %1").arg(i)); });
+    layout->addWidget(details);
     return page;
 }
 
